The tests of list replacement on POSIX accept results that `ReplaceTemp` must not give. After a successful replacement they look at bytes, mode and owner, so a host that overwrote the old list in place would pass, although a power cut could then leave half a list. After a failed one, a copy with the same bytes in place of the list would pass as well. The tests should tell a renamed file from an overwritten one, and an untouched list or link from a lookalike. They should also show that a program still reading the old list gets its old bytes.

The contract of `ReplaceTemp` is stronger than what these tests verify. The host flushes the new data first and then renames the temporary file over the list, so the list's name leads to a whole file at every moment. If anything fails, the target is as it was. The tests mostly check this through bytes, permission bits and owner, and those are properties that a wrong implementation can reproduce.

The clearest gap is in `AReplacedListKeepsItsModeOwnerAndGroup`. It replaces the list, reads "new\r\n" back and compares the mode, the owner and the group. The comment there says that the rename is made here and now, but the byte comparison below it does not depend on a rename. A host that opened the old list, truncated it and wrote the new bytes would satisfy it too. It would even keep the mode and the owner for free, because the file would still be the old one.

Take a list holding "old\r\n" with mode 0640. Suppose that its inode number is 41 and that the host writes in place. The present lines read "new\r\n" and see 0640 with the expected owner, so the test passes. If I take a `struct stat` before the call and compare device and inode afterwards, both looks give 41, `SameFile` answers true, and `ExpectReplaced` fails with "was written in place". With a real rename the list has the temporary file's number, say 42, and the check holds.

The inode comparison is sound for a success because the temporary file and the old list exist at the same time. The file system therefore cannot give them the same number. That would not hold for two files of which one is removed before the other is made, since a freed number may be given out again. I put this condition in the comment on `SameFile`, so that nobody uses the helper where it proves nothing.

The failing paths need the opposite check. In `AFailedReplacementLeavesTheListAndNoTemporaryFile` the read-only case expects kAccessDenied and the bytes "old\r\n". If the host put a writable copy of those bytes under the list's name, the byte comparison would still hold. `ExpectUntouched` compares the device, inode, mode, owner, group and size with what was there just before the call. A copy with another inode or with mode 0644 instead of 0444 is then reported. The same check covers the directory and the dangling link that two other cases put under the name, because `StatOf` uses `lstat` and so looks at the link itself.

The look before the call has to come after `c.change(dir)`, because the change is what decides what the host finds. One case removes the list, and there `StatOf` would report a failure of its own. I therefore take the look, and make the comparison, only when `c.name_left` is set.

The link test already checks that both links of the chain are still links. It does not notice a link that was removed and made again with another target, as long as the file behind it reads correctly. Comparing each link with the earlier look adds its inode and its size, which for a symbolic link is the length of its target text. The file at `real` gets the check for a success, since that is the one that should have given way. I keep the two existing `S_ISLNK` checks, because they state the intent directly and `ExpectUntouched` only compares with an earlier look.

In the test across file systems the expected answer is kNotSameDevice. A host that falls back to copying would be tempted to put something in place of the link or of the list behind it. Reading through the link, as the line after the call does, cannot say which file the bytes come from. So I look at both the link and `other + "/list"` before the call and expect both to be untouched. I use only non-fatal checks there, so that these additions open no new early exit from the test.

The test that runs as another user has both outcomes in one table, so it needs both helpers. The look is taken in the parent before `fork()`, after the mode and owner of the target are set. Once the child has ended, an entry with an error expects the same file, and an entry with error 0 expects a different one. For a list in a group the user is not in, the child should end with kAccessDenied and the list should keep its inode. For the user's list in the user's own group it should not. The comparisons of owner, group and mode that follow stay, because they check the values the test set and not merely that nothing changed.

I considered other ways to prove the rename. Comparing modification times is weak, since `st_mtime` counts whole seconds and the finer field is not named alike on every POSIX system. A hard link to the old list would show an in-place write, but it would also appear in the directory listings that these tests compare. It would pin how lists with several names behave, and the contract does not speak of that. Device and inode need neither.

There is one consequence of the rename that a user can observe, and I want it tested through the host's own calls. A program that has the list open while it is replaced should read the old list to its end. The new test opens the list with `OpenRead`, replaces it with "newer\r\n" and then reads from the open handle. It expects "old\r\n" there and "newer\r\n" under the name. An in-place write would give the reader "newer\r\n" instead, because its position is still at the start of the same file. The new text is deliberately of another length, so that a mixture of both would also show.

The helpers belong right after `StatOf`, which they use, and ahead of the first test that needs them. No check becomes weaker, and nothing outside the tests has to change. The host's documented behaviour already asks for all of this: a rename on success and the target as it was on failure. I therefore expect the sharper checks to pass with the present host, and to fail only if a later change to `ReplaceTemp` gives up one of the two.

@@ -155,6 +155,46 @@
   return st;
 }
 
+// Whether two looks found one and the same file, not two files of the same bytes and mode. Both
+// must have been there at one time: the number of a removed file may be given out again.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What is under the path (a file, a link or a directory) is still what `before` found there, and
+// not a copy put in its place.
+void ExpectUntouched(const std::string& path, const struct stat& before) {
+  const struct stat now = StatOf(path);
+  EXPECT_TRUE(SameFile(now, before)) << path << " is another file now";
+  EXPECT_EQ(now.st_mode, before.st_mode) << path;
+  EXPECT_EQ(now.st_uid, before.st_uid) << path;
+  EXPECT_EQ(now.st_gid, before.st_gid) << path;
+  EXPECT_EQ(now.st_size, before.st_size) << path;
+}
+
+// Another file has taken the name of the one `before` found there: a rename, so that the name
+// never led to half a list.
+void ExpectReplaced(const std::string& path, const struct stat& before) {
+  const struct stat now = StatOf(path);
+  EXPECT_TRUE(S_ISREG(now.st_mode)) << path;
+  EXPECT_FALSE(SameFile(now, before)) << path << " was written in place";
+}
+
+TEST_F(PosixHostTest, AListOpenForReadingKeepsItsBytesWhenItIsReplaced) {
+  dir_.Write("Sffiles.bbs", "old\r\n");
+  const std::string target = dir_ / "Sffiles.bbs";
+  Handle reader;
+  ASSERT_EQ(host_.OpenRead(target, &reader), 0);
+  EXPECT_EQ(Replace(host_, target, "newer\r\n"), 0);
+  // The reader gets the old list to its end, and nothing of the new one.
+  char buffer[16];
+  std::size_t got = 0;
+  EXPECT_EQ(host_.Read(reader, buffer, sizeof buffer, &got), 0);
+  EXPECT_EQ(std::string(buffer, got), "old\r\n");
+  host_.Close(reader);
+  EXPECT_EQ(dir_.Read("Sffiles.bbs"), "newer\r\n");
+}
+
 TEST_F(PosixHostTest, AReplacedListKeepsItsModeOwnerAndGroup) {
   struct Case {
     mode_t mode;
@@ -177,9 +217,11 @@
     dir.Write("Sffiles.bbs", "old\r\n");
     ASSERT_EQ(chown(target.c_str(), c.uid, c.gid), 0);
     ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
+    const struct stat before = StatOf(target);
     ASSERT_EQ(Replace(host_, target, "new\r\n"), 0);
     // On return, not at a later settle: the rename is made here and now.
     EXPECT_EQ(dir.Read("Sffiles.bbs"), "new\r\n");
+    ExpectReplaced(target, before);
     struct stat st = StatOf(target);
     EXPECT_EQ(st.st_mode & 07777, c.mode);
     EXPECT_EQ(st.st_uid, c.uid);
@@ -207,9 +249,17 @@
     std::string temp;
     ASSERT_EQ(host_.CreateTemp(real, &handle, &temp), 0);
     ASSERT_EQ(host_.Write(handle, "new\r\n", 5), 0);
+    const std::string current = dir / "store/current";
+    const struct stat list_before = StatOf(list);
+    const struct stat current_before = StatOf(current);
+    const struct stat real_before = StatOf(real);
     ASSERT_EQ(host_.ReplaceTemp(handle, temp, resolved ? real : list), 0);
     EXPECT_TRUE(S_ISLNK(StatOf(list).st_mode));
-    EXPECT_TRUE(S_ISLNK(StatOf(dir / "store/current").st_mode));
+    EXPECT_TRUE(S_ISLNK(StatOf(current).st_mode));
+    // The very links that were there; only the file at their end has given way.
+    ExpectUntouched(list, list_before);
+    ExpectUntouched(current, current_before);
+    ExpectReplaced(real, real_before);
     EXPECT_EQ(dir.Read("files/util/Sffiles.bbs"), "new\r\n");
     EXPECT_EQ(dir.Read("store/lists/util.bbs"), "new\r\n");
     EXPECT_EQ(StatOf(real).st_mode & 07777, 0640u);
@@ -256,8 +306,12 @@
     ASSERT_EQ(host_.CreateTemp(target, &handle, &temp), 0);
     ASSERT_EQ(host_.Write(handle, "new\r\n", 5), 0);
     c.change(dir);
+    struct stat before {};
+    if (c.name_left) before = StatOf(target);
     EXPECT_EQ(host_.ReplaceTemp(handle, temp, target), c.error);
     EXPECT_FALSE(std::filesystem::exists(temp));
+    // What the change left under the name: the read-only list, the directory or the link.
+    if (c.name_left) ExpectUntouched(target, before);
     if (c.left) {
       EXPECT_EQ(dir.Read("Sffiles.bbs"), c.left);
     } else {
@@ -286,7 +340,12 @@
   std::string temp;
   ASSERT_EQ(host_.CreateTemp(target, &handle, &temp), 0);
   ASSERT_EQ(host_.Write(handle, "new\r\n", 5), 0);
+  const struct stat link_before = StatOf(target);
+  const struct stat list_before = StatOf(other + "/list");
   EXPECT_EQ(host_.ReplaceTemp(handle, temp, target), kNotSameDevice);
+  // Neither the link nor the list behind it has given way to a copy.
+  ExpectUntouched(target, link_before);
+  ExpectUntouched(other + "/list", list_before);
   EXPECT_EQ(dir_.Read("Sffiles.bbs"), "old\r\n");
   EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"Sffiles.bbs"}));
   std::filesystem::remove_all(other);
@@ -323,6 +382,7 @@
     ASSERT_EQ(chown(area.c_str(), user, own_group), 0);
     ASSERT_EQ(chmod(target.c_str(), 0666), 0);
     ASSERT_EQ(chown(target.c_str(), c.uid, c.gid), 0);
+    const struct stat before = StatOf(target);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -346,6 +406,11 @@
     EXPECT_EQ(WEXITSTATUS(status), c.error);
     struct stat st = StatOf(target);
     EXPECT_EQ(dir.Read("area/Sffiles.bbs"), c.error ? "old\r\n" : "new\r\n");
+    if (c.error) {
+      ExpectUntouched(target, before);
+    } else {
+      ExpectReplaced(target, before);
+    }
     EXPECT_EQ(st.st_uid, c.uid);
     EXPECT_EQ(st.st_gid, c.gid);
     EXPECT_EQ(st.st_mode & 07777, 0666u);
